When a factory throws while an archive is being read, the message on stderr names only the class and the exception text. An archive can hold many objects of one class, for example a long list of profiles, so the message does not tell which of them is damaged. For a nested object, the message should also say where the object is stored, as the keys and stored array positions that lead to it from the object where decoding began. The existing text should stay in front, and the message for that outermost object should not change. Decoded results must stay the same.

The handler in `decodeAtDepth` catches the exception, prints the class name and `e.what()`, and returns null. Those two strings are all that the message carries. The handler has no record of the key or array position through which the object was reached, because `decodeObjectForKey` and `decodeObjectArrayForKey` pass on only the stored value and a depth.

That is too little for an archive with repeated classes. `DNProfileManager` reads an array of objects under the key "profiles", so one damaged entry among many gives a line that fits any entry of the same class. The damaged entry is also left out of the returned vector, so the caller cannot easily see which one was lost. The missing fact is known at the moment of the failure, and it only has to survive until the message is printed.

The obvious way is to pass a path down as another parameter of `decodeAtDepth`, or to keep it as a member of the unarchiver. Both change the class declaration in its header, which I want to leave alone for a diagnostic. The factory also sits between two levels of the recursion and receives only a `KeyedUnarchiver&`, so a parameter alone would not get through it. I therefore record the steps beside the recursion, in a small class local to this source file.

Each call that goes down to a nested object creates a `PathStep` on the stack. It holds the key, an optional index, and a pointer to the step that was innermost before it. The constructor makes the new step the innermost one, and the destructor restores the previous one. The destructor also runs when an exception unwinds the stack, so a failure cannot leave a stale step behind. The key is a `string_view`, which is safe because the caller's key outlives the call that owns the step.

The pointer to the innermost step is `thread_local`. The class registry is meant to be usable from any thread, and two threads may well be reading different archives at the same time, so a plain static pointer would mix their paths. A single unarchiver stays on one thread, so one chain per thread fits that rule.

One archive can be opened while another is still being read, for instance when a factory calls `objectFromEncodedValue` on a value that it took from its fields. The inner decoding starts again at depth 0, but the outer steps are still on the chain. Printing the whole chain would then give an inner object a misleading location. The depth solves this: an object at depth n was reached through n steps from its own starting object, so `pathAtDepth` walks at most n steps outwards from the innermost one. At depth 0 it takes none and returns an empty string.

Take a top object whose "tracks" array holds three objects of class `Track`, where the factory throws `std::runtime_error("bad length")` for the third. Today the message is "cannot decode an archived Track: bad length". With the new code it is "cannot decode an archived Track: bad length (at tracks[2])". If the failing object is instead an `Image` under the key "cover" of that same track, the ending is "(at tracks[2].cover)", while the track itself can still be built.

The index has to be the one in the stored array. Suppose that the first of the three tracks names an unknown class and is skipped. The second track then becomes element 0 of the result, and `objects.size()` would give 1 when the third one is reached. Someone who opens the property list needs 2. For this reason the loop counts over the stored array, and it still visits the same entries in the same order and keeps the same ones.

I put the location after the exception text and not between the class name and the colon. Everything that is printed today then remains as the beginning of the line, so a search for the old wording still works. When the path is empty the suffix is empty too, and the message for the outermost object is the same as now. The line is still written with one `fprintf` call.

The cost in the normal case is small. A successful decode only sets a few pointers and copies a view and an index, and no text is built until a factory has thrown. Building the path does allocate inside the handler, where the present code builds no strings. If memory is exhausted at that point, `std::bad_alloc` can leave the handler of a nested object. An enclosing factory running under `decodeAtDepth` has its own handler for that, and I accept this in return for a simple string. Prepending each part copies the text again, but nesting is capped by `kMaxObjectDepth`, which is 64, so this does not matter.

Two limits are deliberate. A reader that is constructed directly over some fields starts at depth 0, so its paths begin at those fields, which is the only starting point that it knows. A key that itself contains a dot is printed as it stands, so it looks like two keys. The path is meant for a person to read and is never parsed, so I do not add quoting for that.

A test should capture stderr and check the full line for a throwing object under a key, in an array, and two levels down. It should also check that the array case reports the stored index when an earlier entry was dropped, and that a throwing outermost object gives the old line without a suffix. One more case should have a factory start a separate decode whose nested object throws, and expect a path without the outer keys. A second failure after a first one would confirm that the chain is restored.

@@ -5,6 +5,9 @@
  * decodeObjectForKey or decodeObjectArrayForKey, which lead back to decodeAtDepth one level
  * deeper. Classes must be registered before an archive naming them is read, since an unknown name
  * gives null.
+ *
+ * The way down to a nested object is noted in a chain of PathSteps while that object is decoded.
+ * When its factory throws, the message can then say where in the archive the object is stored.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/PropertyList.h"
@@ -44,6 +48,42 @@
     return it == r.factories.end() ? KeyedUnarchiver::Factory{} : it->second;
 }
 
+// One step from an archived object down to an object nested in it: a key, with an index when the
+// key holds an array. The steps live on the stack of the decoding thread, each linked to the one
+// outside it, so no text is built for an archive that decodes cleanly.
+class PathStep {
+public:
+    explicit PathStep(std::string_view key, std::optional<std::size_t> index = std::nullopt)
+        : outer_(innermost_), key_(key), index_(index) {
+        innermost_ = this;
+    }
+    ~PathStep() { innermost_ = outer_; }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // Where the object now being decoded at `depth` is stored, such as "tracks[2].cover"; empty
+    // for depth 0. Only `depth` steps are taken: a factory may start a separate decode of its own,
+    // and the steps further out then belong to the outer archive.
+    static std::string pathAtDepth(int depth) {
+        std::string path;
+        for (const PathStep* step = innermost_; step && depth > 0; step = step->outer_, --depth) {
+            std::string part(step->key_);
+            if (step->index_) part += "[" + std::to_string(*step->index_) + "]";
+            path = path.empty() ? part : part + "." + path;
+        }
+        return path;
+    }
+
+private:
+    // One chain per thread, since different archives may be read on different threads at once.
+    static inline thread_local const PathStep* innermost_ = nullptr;
+
+    const PathStep* outer_;
+    std::string_view key_;  // the caller's key, which outlives the step
+    std::optional<std::size_t> index_;
+};
+
 }  // namespace
 
 void KeyedUnarchiver::registerClass(std::string name, Factory factory) {
@@ -98,6 +138,7 @@
 }
 
 std::shared_ptr<Coding> KeyedUnarchiver::decodeObjectForKey(std::string_view key) const {
+    PathStep step(key);
     return decodeAtDepth(fields_[key], depth_ + 1);
 }
 
@@ -105,8 +146,12 @@
     // Order is kept, but a dropped entry closes the gap, so an index here may differ from the
     // stored one.
     std::vector<std::shared_ptr<Coding>> objects;
-    for (const Value& encoded : fields_[key].arrayValue())
-        if (auto object = decodeAtDepth(encoded, depth_ + 1)) objects.push_back(std::move(object));
+    const Array& stored = fields_[key].arrayValue();
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        // The step takes the stored index, which is the one to look for in the archive.
+        PathStep step(key, index);
+        if (auto object = decodeAtDepth(stored[index], depth_ + 1)) objects.push_back(std::move(object));
+    }
     return objects;
 }
 
@@ -126,7 +171,11 @@
         return factory(coder);
     } catch (const std::exception& e) {
         // A factory that trips over damaged fields costs that one object, not the whole program.
-        std::fprintf(stderr, "cannot decode an archived %s: %s\n", className.string().c_str(), e.what());
+        // The steps below this object are already unwound, so the innermost one leads to it.
+        const std::string path = PathStep::pathAtDepth(depth);
+        const std::string place = path.empty() ? std::string() : " (at " + path + ")";
+        std::fprintf(stderr, "cannot decode an archived %s: %s%s\n", className.string().c_str(), e.what(),
+                     place.c_str());
         return nullptr;
     }
 }
